When the next id for the user or group cache is worked out, a read error in the source file passes unnoticed. The result is the same as for a file that has no index marker, or the last marker read so far is used, so a wrong current id can be stored and the build still succeeds. A source that cannot be read must fail with the read error code. NextIdBuild is also documented to record its errors at the caller's position, but open, cursor, database read and bad key failures carry this file's position. They should carry the caller's.

ReadIdIndex scans a source file for a marker of the form "#$word$N$" and hands back N, or -1 when there is none. It walks the file with ForEachLine, which is declared to return false on a read error and true at the end of the file or when the callback stops the walk. ReadIdIndex drops that result and ends in a plain return true. A read that breaks off halfway therefore looks exactly like a file that was read completely.

This matters because NextIdBuild trusts the answer. If the index lies within low to high, it becomes the current id; otherwise HighestIdKey supplies the highest id in the database. That fallback is right for a file without a marker, but wrong for a file whose marker simply was not reached. In that case the stored number is a guess, and NextIdBuild returns 0 as if the build were sound.

The user cache calls NextIdBuild with the range 1024 to 5120. Suppose the marker line carries 1030 and is closed by '$', the highest stored id is 1027, and the read fails before the marker line. At present ReadIdIndex returns true with index -1, HighestIdKey gives 1027, and 1027 is stored with a result of 0. With the change, ReadIdIndex returns false with VLIBERR_READ, NextIdBuild returns -1, and nothing is stored under the key.

There is a second form of the same fault. A number without a closing '$' is kept, but the walk goes on because a later marker may replace it. If an unclosed 1030 is read first, the read then fails, and a closed 1031 stands further on, the present code stores 1030. Checking only whether index is still -1 would miss this case. The test has to be the result of ForEachLine itself, whatever has been found up to then.

A closed marker must keep working even when the rest of the file is unreadable. The callback returns false as soon as it sees the closing '$', and ForEachLine reports true for a walk that its callback stopped. So a marker found before the bad part of the file still succeeds, which is correct, since nothing after it could change the answer.

The second half of the problem is where the failures are recorded. NextIdBuild takes a SourcePos, and its declaration promises that errors are recorded at the caller's position. Only the failed store of the number does that. The open failure in ReadIdIndex and the three failures in HighestIdKey use VEMO_SET_ERR, which stamps the file and line where the macro stands. With an empty database and no usable marker, for example, the caller gets VLIBERR_DB_GET at a line inside HighestIdKey. The error state then does not tell whether the user or the group build failed. If I add a read failure, it should not join the wrong group.

I considered setting the position again in NextIdBuild after either helper has failed. That would mean reading the code back from the error state and storing it a second time, and it would leave the knowledge of the position apart from the place where the error arises. Passing the SourcePos down is more direct, and it matches how NextIdBuild already receives it.

ReadIdIndex and HighestIdKey are both declared in the shared header without a position, and their signatures have to stay as they are. I therefore move each body into a static function that takes a SourcePos, ReadIdIndexAt and HighestIdKeyAt, and keep the public functions as thin forwards that pass VEMO_HERE. A direct caller still gets a position in this file with the same codes for the failures that exist today. NextIdBuild calls the static functions with its own pos.

The output argument needs some care as well. Today index is set to -1 before the walk and may hold an interim number when the walk breaks off. I collect the number in a local variable and assign index only on success, so a false result never comes with a half-trusted value. An open failure already leaves index alone, so both failures then behave alike. For success nothing changes: -1 still means that the whole file was read without a marker being found.

HighestIdKeyAt changes only in how it records errors. The codes remain VLIBERR_UNEXPECTED, VLIBERR_DB_GET and VLIBERR_BAD_DATA, and the cursor is still set back to BDB_CURSOR_NEXT after the read, also when that read fails. Storing the id at the end stays as it is too, because NextIdBuild ignores current when the helper returns false.

The visible effect for the callers is that a build which used to succeed on a broken read now returns -1. Both cache builds return NextIdBuild's result directly, so the failure probably stops the rebuild and keeps the older cache in place; that handling still has to be checked. I think a failed build is preferable to a cache that looks current but holds a wrong id. The comments above ReadIdIndex and NextIdBuild have to name the read failure.

A test should use a source whose read fails, such as a directory path if the open helper accepts one, and expect -1 with VLIBERR_READ at the position that was passed in. A missing path should give VLIBERR_OPEN at that position, and an empty database with a file without a marker should give VLIBERR_DB_GET there. Two success cases should stay pinned: a closed marker within the range wins, and a completely read file without a marker falls back to the highest key.

@@ -208,18 +208,19 @@
         VEMO_LOG_RAW(LOG_ERR, "%s:%d Fail to seteuid(%u).", pos_.file, pos_.line, saved_);
 }
 
-// Looks for "#$word$N$" from the first '#' of each line. True with index -1 means that no such
-// marker was found; false means the file could not be opened.
-bool ReadIdIndex(const char *path, const char *word, long long &index)
+// Looks for "#$word$N$" from the first '#' of each line. True with index -1 means that the whole
+// file was read and holds no such marker; false means the file could not be opened or read, with
+// the error recorded at pos and index left as it was.
+static bool ReadIdIndexAt(const char *path, const char *word, long long &index, SourcePos pos)
 {
     vemo::UniqueFile fp(vemo::OpenTextFile(path));
     if (!fp) {
-        VEMO_SET_ERR(VLIBERR_OPEN);
+        VLIBCErrorStateSet(VLIBERR_OPEN, pos.file, pos.line);
         return false;
     }
     std::string marker = std::string("#$") + word + "$";
-    index = -1;
-    ForEachLine(fp.get(), [&](std::string_view line, size_t) {
+    long long found = -1;
+    bool read_ok = ForEachLine(fp.get(), [&](std::string_view line, size_t) {
         size_t hash = line.find('#');
         if (hash == std::string_view::npos) return true;
         std::string_view rest = line.substr(hash);
@@ -228,30 +229,43 @@
         uint64_t value = 0;
         size_t used = 0;
         if (!vemo::ParseLeadingDecimal(rest, UINT32_MAX, value, &used)) return true;
-        index = static_cast<long long>(value);
+        found = static_cast<long long>(value);
         // A number closed by '$' ends the search. For the word "id", "#$id$1030$" stops at 1030,
         // while "#$id$1030" is kept but a later marker may replace it.
         return !(used < rest.size() && rest[used] == '$');
     });
+    // The part that was not read may hold the marker that counts, so neither -1 nor a number kept
+    // so far can be trusted. A closed marker stops the walk before this and is not affected.
+    if (!read_ok) {
+        VLIBCErrorStateSet(VLIBERR_READ, pos.file, pos.line);
+        return false;
+    }
+    index = found;
     return true;
 }
 
-bool HighestIdKey(BdbHandle *db, uint32_t &id)
+bool ReadIdIndex(const char *path, const char *word, long long &index)
+{
+    return ReadIdIndexAt(path, word, index, VEMO_HERE);
+}
+
+// HighestIdKey with its errors recorded at pos.
+static bool HighestIdKeyAt(BdbHandle *db, uint32_t &id, SourcePos pos)
 {
     if (VLIBCBdbCursorSetType(db, BDB_CURSOR_LAST) != 0) {
-        VEMO_SET_ERR(VLIBERR_UNEXPECTED);
+        VLIBCErrorStateSet(VLIBERR_UNEXPECTED, pos.file, pos.line);
         return false;
     }
     void *key = nullptr, *data = nullptr;
     size_t cbKey = 0, cbData = 0;
     bool ok = VLIBCBdbCursorGet(db, 1, &key, &cbKey, &data, &cbData) == 0;
-    if (!ok) VEMO_SET_ERR(VLIBERR_DB_GET);
+    if (!ok) VLIBCErrorStateSet(VLIBERR_DB_GET, pos.file, pos.line);
     uint64_t value = 0;
     if (ok) {
         // The length may count a stored NUL, which ParseDecimal must not see.
         std::string_view text(static_cast<const char *>(key), strnlen(static_cast<const char *>(key), cbKey));
         ok = vemo::ParseDecimal(text, UINT32_MAX, value);
-        if (!ok) VEMO_SET_ERR(VLIBERR_BAD_DATA);
+        if (!ok) VLIBCErrorStateSet(VLIBERR_BAD_DATA, pos.file, pos.line);
     }
     VLIBCBdbDataFree(key);
     VLIBCBdbDataFree(data);
@@ -262,17 +276,23 @@
     return ok;
 }
 
+bool HighestIdKey(BdbHandle *db, uint32_t &id)
+{
+    return HighestIdKeyAt(db, id, VEMO_HERE);
+}
+
 // The file's marker wins if it lies within low to high; otherwise the highest id key is used, so
 // the id records must be stored before this call. An empty database without a usable marker is a
-// failure.
+// failure, and so is a file that cannot be opened or read: the highest id stands in for a marker
+// that is absent or out of range, not for one that could not be read. Errors are recorded at pos.
 int NextIdBuild(BdbHandle *id, const char *path, const char *word, long long low, long long high, const char *key,
                 SourcePos pos)
 {
     long long index = -1;
-    if (!ReadIdIndex(path, word, index)) return -1;
+    if (!ReadIdIndexAt(path, word, index, pos)) return -1;
     uint32_t current = 0;
     if (index >= low && index <= high) current = static_cast<uint32_t>(index);
-    else if (!HighestIdKey(id, current)) return -1;
+    else if (!HighestIdKeyAt(id, current, pos)) return -1;
     // This key goes in without its NUL, unlike the name keys, so a reader must pass the same
     // length.
     if (SetU32(id, std::string_view(key, strlen(key)), current) != 0) {
